The refusal tests leave parts of the messages they check untested. An empty document saved over its own file, which another program has changed, is tried once, and only with the file written in place. A repeated Zapisz and a file renamed over the document's go unchecked. The message also advises saving under a new name or opening the file again, but no test shows that this advice works. The import refusal names folders, devices, FIFOs and sockets, while the test tries one FIFO and one device. Please cover these cases, keeping the existing checks, so that users can trust the messages.

The first test opens an empty file as the document, lets writeDocument put the student Nowak into that file, and chooses Zapisz once. It then compares the whole message, the bytes of the file and the modified flag. These checks are good, but they sit in a single test body that covers one sequence of events, so a second sequence would need the long Polish text copied.

The gap matters because the refusal depends on the program knowing which version of the file it last read or wrote. With a single Zapisz, a program that wrongly remembered the changed file while refusing would still pass. The next Zapisz would then treat the file as the document's own, unchanged, and replace the student Nowak with an empty file. That is exactly the loss the message warns about, and a user who presses Zapisz twice is an ordinary case.

The way the other program writes the file matters as well. writeDocument writes through SQLite into the existing file, so its inode stays the same while its size and modification time change. Many programs instead write a new file and rename it over the old one, which changes the inode. I know that fileops::FileIdentity compares device, inode, size and modification time, so both ways should count as a change, and the same refusal should follow.

The message ends with two instructions: save the empty document under a new name through Zapisz jako, or open the file again to see the other program's data. At present only the wording of this advice is checked. If Zapisz jako wrote to the wrong place, or left the document modified so that the next open asked a question, the text would still match and the user would be stuck.

The cleanest way to add these cases is to let the existing checks become a shared member, expectSaveRefused, of a RefusalTextsTest class derived from MainWindowTest. Its body stays as it stands, including the full text, and is defined outside the class, so each check is stated once and every case uses all of them. A loop inside the old test would cover the repeated Zapisz, but the test of the advice needs the same refusal as its starting point, and a copied message text could drift.

The setup moves into openEmptyThenChange, which writes the empty file, opens it, asserts that the session has that path and no students, and then writes Nowak into it. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would carry on into a save and report a confusing second failure. I also want expectSaveRefused to check that the session path is still doc, since a refused save must not detach the document from its file.

For the repeated save, consider pusta.sqmorv, which is empty when opened and then holds Nowak with PESEL 1111. Under the present lines, one Zapisz gives one message and unchanged bytes, and the test ends. Under the new lines, the second Zapisz must give the same single message and the same bytes. After that, a file holding Lis with PESEL 2222 is renamed over pusta.sqmorv, and a third Zapisz must be refused in the same words and leave the Lis file byte for byte. The helper reads the bytes afresh on each call, so the third comparison is against the renamed file and not the earlier one.

I use std::rename for this and not QFile::rename, because QFile::rename does not replace an existing file. Removing the target first would leave a moment without any file, which is a different event from an atomic replacement. This needs cstdio among the includes. The source and the target both lie in the test's temporary folder, so the rename does not cross file systems.

The test of the advice starts from a refused save and answers the save dialog with nowa.sqmorv. It calls the slot Zapiszjako1Click directly, since the name of that menu item would still have to be checked, and the slot presumably is what the item triggers. The session must then have the new path and no longer be modified, and pusta.sqmorv must keep its bytes. Opening pusta.sqmorv must show one student, and opening nowa.sqmorv must show none, which demonstrates that both documents survive. The order is deliberate: the document has been saved by the time the first file is opened again, so no question about unsaved changes should appear, and ScriptedDialogs fails a test on an unexpected question.

In that test I compare the number of students in the tree and not their labels. How the tree words a label is not what this test is about, and one entry against none is enough to tell the two files apart. I also do not assert that Zapisz jako shows no message at all, because the advice promises the outcome and says nothing about further notices.

The import test triggers Importuj1 for potok.morv, a FIFO, and for /dev/null. The expected text lists four kinds: a folder, a device, a FIFO and a socket. The two missing kinds are easy to create: QDir makes the folder, and mknod with S_IFSOCK makes a socket without binding one, which avoids the length limit of socket addresses. For a source such as gniazdo.morv, the present lines check nothing, while the new lines require the same text with that path in it. Since the message itself claims to cover all four, I expect the program to give it for the new two as well. This is probably the same check as for the FIFO, because opening a socket as a file fails with an error of its own.

After each refused source I also check that the tree shows no student, so a refusal that still added something would fail. The case of a name that leads to nothing keeps its own text and its own check, which preserves the distinction between a missing source and one that is not a plain file. The comment at the top of the file and the one above the import test need to mention the new cases, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // What the user reads when a command refuses or fails, through the command's own menu item: a
-// document without students saved over its own file that another program has changed since, an
-// import of something that is no plain file, and the log after a new document.
+// document without students saved over its own file that another program has changed since, with
+// the ways out that this refusal names, an import of something that is no plain file, and the
+// log after a new document.
 #include "main_window_fixture.h"
 #include "main_window_widgets.h"
 #include "shown_texts.h"
@@ -14,23 +15,31 @@
 #include <QAction>
 #include <QFile>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 namespace morv::test {
 namespace {
 
-using RefusalTextsTest = MainWindowTest;
+class RefusalTextsTest : public MainWindowTest {
+protected:
+    // Opens an empty file as the document; another program then writes a student into it.
+    void openEmptyThenChange(const QString& doc) {
+        writeFile(doc, QByteArray());
+        open(doc);
+        ASSERT_EQ(window->session().path(), doc);
+        ASSERT_EQ(rootLabels(), QStringList());
+        writeDocument(doc,
+                      {{QStringLiteral("Nowak"), QStringLiteral("Jan"), QStringLiteral("1111")}});
+    }
+    void expectSaveRefused(const QString& doc);
+};
 
-// The document was opened without students; another program then wrote a student into its file.
+// The document was opened without students; another program then put a student into its file.
 // Zapisz would replace that with an empty file: refused, the file named as the document's own
 // and as changed by another program, with what to do.
-TEST_F(RefusalTextsTest, AnEmptyDocumentOverItsOwnFileChangedByAnotherProgram) {
-    const QString doc = env.path(QStringLiteral("pusta.sqmorv"));
-    writeFile(doc, QByteArray());
-    open(doc);
-    ASSERT_EQ(window->session().path(), doc);
-    ASSERT_EQ(rootLabels(), QStringList());
-    writeDocument(doc, {{QStringLiteral("Nowak"), QStringLiteral("Jan"), QStringLiteral("1111")}});
+void RefusalTextsTest::expectSaveRefused(const QString& doc) {
     const QByteArray changed = readFile(doc);
     dialogs.messages.clear();
 
@@ -47,14 +56,59 @@
                                  "jako); aby zobaczyć dane zapisane przez inny program, otwórz "
                                  "ten plik ponownie (Plik → Otwórz plik)."));
     EXPECT_EQ(readFile(doc), changed);
+    EXPECT_EQ(window->session().path(), doc);
     EXPECT_TRUE(window->session().isModified());
 }
 
-// Plik → Importuj of a FIFO and of a device: named as no plain file, never as missing.
+TEST_F(RefusalTextsTest, AnEmptyDocumentOverItsOwnFileChangedByAnotherProgram) {
+    const QString doc = env.path(QStringLiteral("pusta.sqmorv"));
+    ASSERT_NO_FATAL_FAILURE(openEmptyThenChange(doc));
+    // Zapisz chosen again is refused again: a refusal does not take the change as known.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectSaveRefused(doc);
+    }
+    // So is Zapisz after the other program renamed a new file over the document's.
+    SCOPED_TRACE("renamed over");
+    const QString other = env.path(QStringLiteral("inny.sqmorv"));
+    writeDocument(other, {{QStringLiteral("Lis"), QStringLiteral("Ewa"), QStringLiteral("2222")}});
+    ASSERT_EQ(
+        std::rename(QFile::encodeName(other).constData(), QFile::encodeName(doc).constData()), 0);
+    expectSaveRefused(doc);
+}
+
+// The two ways out that the refusal names: Zapisz jako keeps the empty document under a new
+// name, and the file opened again shows what the other program wrote.
+TEST_F(RefusalTextsTest, TheWaysOutOfARefusedSaveKeepBothDocuments) {
+    const QString doc = env.path(QStringLiteral("pusta.sqmorv"));
+    const QString kept = env.path(QStringLiteral("nowa.sqmorv"));
+    ASSERT_NO_FATAL_FAILURE(openEmptyThenChange(doc));
+    const QByteArray changed = readFile(doc);
+    expectSaveRefused(doc);
+
+    dialogs.fileAnswers.push_back(kept);
+    window->Zapiszjako1Click();
+    EXPECT_EQ(window->session().path(), kept);
+    EXPECT_FALSE(window->session().isModified());
+    EXPECT_EQ(readFile(doc), changed);
+
+    openThroughMenu(doc);
+    EXPECT_EQ(rootLabels().size(), 1);
+    openThroughMenu(kept);
+    EXPECT_EQ(window->session().path(), kept);
+    EXPECT_EQ(rootLabels(), QStringList());
+}
+
+// Plik → Importuj of each kind the refusal names (a folder, a device, a FIFO, a socket): named
+// as no plain file, never as missing.
 TEST_F(RefusalTextsTest, AnImportOfWhatIsNoPlainFileSaysSo) {
     const QString fifo = env.path(QStringLiteral("potok.morv"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& source : {fifo, QStringLiteral("/dev/null")}) {
+    const QString socketFile = env.path(QStringLiteral("gniazdo.morv"));
+    ASSERT_EQ(::mknod(QFile::encodeName(socketFile).constData(), S_IFSOCK | 0600, 0), 0);
+    const QString folder = env.path(QStringLiteral("folder.morv"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& source : {fifo, socketFile, folder, QStringLiteral("/dev/null")}) {
         SCOPED_TRACE(source.toStdString());
         dialogs.messages.clear();
         dialogs.fileAnswers.push_back(source);
@@ -65,6 +119,7 @@
                                  "urządzeniem, potokiem (FIFO) lub gniazdem: \n") +
                       source +
                       QStringLiteral("\nProgram importuje tylko zwykłe pliki eksportu danych."));
+        EXPECT_EQ(rootLabels(), QStringList());
     }
     // A name of nothing is still missing.
     const QString missing = env.path(QStringLiteral("brak.morv"));
